When a PageContext is built without a site folder, it makes a scratch folder and mounts it as the site. If construction then fails, for example because the body file cannot be read, that folder stays behind in the temp directory with whatever mounting put into it. Each failed run leaves another one. A scratch folder should be removed whether the page is destroyed normally or never finishes being built, and the objects PageContext holds should be released before it goes. A site folder named in the options must stay, and errors, page contents and response text must not change.

The leak comes from where the cleanup lives. The scratch folder is created early in the PageContext constructor, while the only code that deletes it is in the body of `~PageContext`. C++ does not run the destructor of an object whose constructor throws, so any exception after `mkdtemp` skips the `remove_all` call.

What does run in that case is the destructor of `impl_`, because that member is already complete when the constructor body starts. Impl has no cleanup of its own, though. Its `scratch` member is a plain `std::filesystem::path`, and destroying a path frees a string and leaves the directory on disk.

Several steps after `mkdtemp` can throw. `MountSite` creates folders and prepares a database in the site, so it can probably fail on a full disk, for example. `ReadFile` raises `vb::kFileNotFound` when its file cannot be opened, and it presumably supplies the body while the request is being filled in. Constructing the context and storing the Application values come later still.

Take options with an empty `site` and a `body_file` of "missing.bin". Today `mkdtemp` turns the pattern into something like "qe-site-a1B2c3" under the temp directory, `MountSite` fills that folder, and then reading the body raises "cannot read missing.bin". The caller gets the right error, but the folder stays. With the new code the error is the same, and the folder is deleted while the exception propagates.

The smallest repair would be a try/catch around the constructor body that deletes the folder and rethrows. I don't want that, because the teardown would then be written twice, once for failure and once for success, and the two copies would have to agree on order. Giving Impl a destructor with the present statements would work too, but it would still spell out by hand an order that the members can express by themselves.

So I make the folder an object with an owner. `SiteFolder` takes the `site` option and either keeps that path or creates a scratch folder, and it remembers which of the two it did in `scratch_`. Its destructor deletes the folder only when `scratch_` is true. If `mkdtemp` itself fails, the `SiteFolder` constructor raises the same `vb::kPathFileAccessError` as now, and there is no folder to delete.

With that in place, the two-stage setup of Impl has no purpose left. `context` is a `unique_ptr` and `current` is an `optional` only because Impl is created empty and filled in afterwards. I give Impl a constructor that takes the options, so both become plain members. `asp::Context` and `asp::ContextScope` can't be copied, but they are constructed in place, so that is no obstacle.

The declaration order in Impl then carries the whole lifetime rule: `site`, `context`, `current`, then the five Variants. Initialisation follows that order and destruction reverses it, including when a later initialiser or the constructor body throws. The scope therefore still ends before its context is destroyed, which is what the explicit `reset` calls guarantee today. Because the order is now essential, it needs a comment in the struct, so that nobody sorts the members for appearance.

Filling in the `asp::RequestSpec` takes many statements and doesn't fit in an initialiser list, so it becomes a static function of Impl, `RequestFrom`, which receives the site root as an argument. `MountSite` is evaluated as that argument and so still runs before the request is filled in. This matters when two things are wrong at once: the caller should keep getting the same error first.

One ordering does change on the normal path. Today the five Variants outlive the explicit teardown, since they are destroyed with Impl after `remove_all` has run. They therefore keep the intrinsic objects alive past the deletion of the folder. In the new order they are released first, and the context lets go of its own references before the folder is removed. That is the safer order, because a value stored in Application or Session could probably hold a file inside the site open.

Releasing the Variants early can't take anything away from the context. It hands them out as shared references and keeps its own, so its end-of-request work still finds the request, the response and the rest. No context of this page is current while that happens, and that is already so today, because `current` is reset before `context`.

The named site is the case where a mistake would be costly, since deleting a user's folder is far worse than leaking a scratch one. `scratch_` is set from `named.empty()` and nothing changes it later. For a `site` of "/srv/demo" it is false, so the constructor returns before `mkdtemp` and the destructor returns before `remove_all`. Copying is deleted as well, because a copied `SiteFolder` would delete the same folder twice, and the first deletion could come while the other copy was still in use.

For callers the surface is the same. The command runner and the tests take pointers from `Intrinsic` and use them while the page lasts, and the Variants still live in Impl at fixed addresses. The Application values are still stored through `com::Let` on the default member, now using the `application` Variant, which refers to the same object. In `ResponseText` the context is simply reached as a member instead of through a pointer, and removal still goes through an `error_code`, so a folder that can't be deleted doesn't throw from a destructor.

A test should point the temp directory at an empty folder, build a page with no site and a missing body file, and expect `vb::kFileNotFound` with the folder empty afterwards. A second should do the same with a named site and check that the site is still there. A third can destroy a properly built page and check that its scratch folder is gone and that `asp::CurrentContext()` is back to its earlier value. Whether drive C: should also be unmapped after a failure is a separate question: normal destruction doesn't unmap it here either, so I leave it alone.

@@ -2,16 +2,16 @@
  * Builds an in-process page for the command-line runner. The constructor turns PageOptions into an
  * asp::RequestSpec, makes an asp::Context over it, makes that context the thread's current one and
  * caches the five intrinsic Variants so that Intrinsic can hand out pointers to them by parameter
- * name. ResponseText finishes the response and renders the recorded head and body as text. The
- * destructor undoes these steps in reverse: the current scope goes first, then the context, then
- * any scratch folder.
+ * name. ResponseText finishes the response and renders the recorded head and body as text. What
+ * these steps set up is held by the members of Impl, so it is undone in reverse both when the page
+ * is destroyed and when its construction fails halfway: the Variants go first, then the current
+ * scope, then the context, then any scratch folder.
  */
 #include "host/page_context.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <sstream>
 
 #include "host/site_drive.h"
@@ -32,29 +32,54 @@
   return s.str();
 }
 
+// The host folder of the site root: the one the options name, or a fresh scratch folder when they
+// name none. A scratch folder is removed with this object; a named one stays.
+class SiteFolder {
+ public:
+  explicit SiteFolder(const std::string& named) : path_(named), scratch_(named.empty()) {
+    if (!scratch_) return;
+    // mkdtemp rewrites the trailing XXXXXX in place, so it is given the string's own buffer.
+    std::string pattern = (std::filesystem::temp_directory_path() / "qe-site-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) vb::Raise(vb::kPathFileAccessError, u"cannot create a scratch site");
+    path_ = pattern;
+  }
+  // Removal reports through an error_code, so a folder that cannot be deleted does not throw out of
+  // the destructor.
+  ~SiteFolder() {
+    if (!scratch_) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  SiteFolder(const SiteFolder&) = delete;
+  SiteFolder& operator=(const SiteFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  bool scratch_;
+};
+
 }  // namespace
 
 struct PageContext::Impl {
-  std::filesystem::path scratch;  // removed at the end when we made it
-  std::unique_ptr<asp::Context> context;
+  explicit Impl(const PageOptions& options);
+  static asp::RequestSpec RequestFrom(const PageOptions& options, vb::String site_root);
+
+  // The order matters: each member may use those above it, and is destroyed
+  // before them.
+  SiteFolder site;
+  asp::Context context;
   // A class that reads the request being served, rather than being handed
   // it, finds this one for as long as the page lasts.
-  std::optional<asp::ContextScope> current;
+  asp::ContextScope current;
   vb::Variant request, response, server, session, application;
 };
 
-PageContext::PageContext(const PageOptions& options) : impl_(std::make_unique<Impl>()) {
-  std::filesystem::path site = options.site;
-  if (site.empty()) {
-    // mkdtemp rewrites the trailing XXXXXX in place, so it is given the string's own buffer. On
-    // success the folder exists, and it becomes both the site and the scratch folder that the
-    // destructor removes.
-    std::string pattern = (std::filesystem::temp_directory_path() / "qe-site-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) vb::Raise(vb::kPathFileAccessError, u"cannot create a scratch site");
-    site = impl_->scratch = pattern;
-  }
+// The request that the options describe, on a site whose root pages see as `site_root`.
+asp::RequestSpec PageContext::Impl::RequestFrom(const PageOptions& options, vb::String site_root) {
   asp::RequestSpec request_spec;
-  request_spec.site_root = MountSite(site);
+  request_spec.site_root = std::move(site_root);
   request_spec.method = vb::FromUtf8(options.method);
   // The query is joined with "?" only when it is non-empty: page "/qe/index.asp" with query "a=1"
   // gives "/qe/index.asp?a=1", and an empty query leaves the bare page.
@@ -73,34 +98,32 @@
     request_spec.headers.emplace_back(u"Content-Type", u"application/x-www-form-urlencoded");
   }
   // Each PageContext gets a fresh application state, so its values come only from the options set
-  // just below.
+  // by Impl's constructor.
   request_spec.application = std::make_shared<asp::ApplicationState>();
-  impl_->context = std::make_unique<asp::Context>(std::move(request_spec));
-  impl_->current.emplace(*impl_->context);
+  return request_spec;
+}
+
+// The Variants are held in Impl so that the pointers returned by Intrinsic stay valid for as long
+// as the PageContext lives.
+PageContext::Impl::Impl(const PageOptions& options)
+    : site(options.site),
+      context(RequestFrom(options, MountSite(site.Path()))),
+      current(context),
+      request(context.Request()),
+      response(context.Response()),
+      server(context.Server()),
+      session(context.Session()),
+      application(context.Application()) {
   // Each pair is stored as Application(name) = value. Every value arrives as a string.
   for (const auto& [name, value] : options.application)
-    com::Let(impl_->context->Application(), u"", vb::Variant(vb::FromUtf8(value)), vb::FromUtf8(name));
-
-  // Held in Impl so that the pointers returned by Intrinsic stay valid for as long as this object
-  // lives.
-  impl_->request = impl_->context->Request();
-  impl_->response = impl_->context->Response();
-  impl_->server = impl_->context->Server();
-  impl_->session = impl_->context->Session();
-  impl_->application = impl_->context->Application();
+    com::Let(application, u"", vb::Variant(vb::FromUtf8(value)), vb::FromUtf8(name));
 }
 
-// The scope is reset before the context is destroyed, so the thread's current context never refers
-// to a destroyed one. Removal reports through an error_code, so a folder that cannot be deleted
-// does not throw out of the destructor.
-PageContext::~PageContext() {
-  impl_->current.reset();
-  impl_->context.reset();
-  if (!impl_->scratch.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(impl_->scratch, ec);
-  }
-}
+PageContext::PageContext(const PageOptions& options) : impl_(std::make_unique<Impl>(options)) {}
+
+// Impl's members undo the page. The scope goes before the context, so the thread's current context
+// never refers to a destroyed one.
+PageContext::~PageContext() = default;
 
 // Names match in any letter case; any other name gives nullptr.
 vb::Variant* PageContext::Intrinsic(vb::StringView name) {
@@ -115,8 +138,8 @@
 std::string PageContext::ResponseText() const {
   // Finish runs first so that output still buffered reaches the memory sink before it is read.
   // When no head was recorded, the text starts with the blank line alone.
-  impl_->context->Finish();
-  const asp::MemorySink* sent = impl_->context->Sent();
+  impl_->context.Finish();
+  const asp::MemorySink* sent = impl_->context.Sent();
   std::string out;
   if (sent && sent->Head()) {
     out += "HTTP/1.1 " + vb::ToUtf8(sent->Head()->status) + "\n";
@@ -131,10 +154,10 @@
     for (const auto& [name, value] : sent->Head()->headers)
       attachment = attachment ||
                    (vb::EqualsNoCase(name, u"Content-Disposition") && vb::LCase(value).starts_with(u"attachment"));
-  if (attachment) return out + impl_->context->ResponseBody();
+  if (attachment) return out + impl_->context.ResponseBody();
   // Only decoded text gets a closing newline added; an attachment is returned exactly as it was
   // sent.
-  out += vb::ToUtf8(asp::DecodeText(impl_->context->ResponseBody()));
+  out += vb::ToUtf8(asp::DecodeText(impl_->context.ResponseBody()));
   if (!out.empty() && out.back() != '\n') out += "\n";
   return out;
 }
